The Start Download confirmation shows the download directory without saying when no such directory exists, so a stale or mistyped path is easily accepted by pressing Enter. In that case the prompt should say so and preselect Change. Yes should still start the run.

The confirmation puts the text of `Vantrove::DLDIR` into the question and passes 0 as the initial option, so "Yes" is always preselected. Nothing at this point looks at the file system. A path whose directory has been removed or renamed therefore produces the same question as a good one, and confirming it goes straight on to the run. What the engine then does with a missing directory still has to be checked, but the user should learn about it here, where "Change" is already one of the buttons.

I read the label once into a local and test it with `QFileInfo(directory).isDir()`. I prefer `isDir()` to `exists()` because a path that names a regular file is no more usable as a download directory. That is also why the extra sentence says there is no directory by this name, rather than that the path does not exist. Refusing to continue would be too strict: the engine may be able to create the directory, and "Yes" starts a run today. `DownloadDirAction` already offers to create a directory that does not exist yet, so steering the user to "Change" is enough. The index of "Change" is now needed both as the initial option and when the answer is compared, so I give the two indices local names.

Take a label text of `/data/old` where no such directory exists. Today the message is "Use this download directory?\n/data/old\n" with initial option 0. With the change, the message gains the line "There is no directory by this name.\n" and the initial option is 1. If `/data/old` is an existing directory, the message and the initial option 0 stay exactly as they are. An empty label text also counts as missing, since `isDir()` is false for an empty path.

The handling of the answers does not change: 1 opens the chooser, 0 continues, and "Cancel" or a closed dialog returns. A test with a scripted `Dialogs` should pin the message and the initial option for an existing directory, a missing one and a path to a regular file. It should also check that answering 0 for a missing directory still starts the run. Existing tests that use an invented path probably need a look, because they would now get the longer message.

@@ -8,6 +8,7 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Task.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 
 StartDownloadAction::StartDownloadAction(Vantrove* mainObject)
@@ -42,15 +43,23 @@
     }
 
     tabbedPane->setCurrentIndex(1);
-    const QString message = QStringLiteral("Use this download directory?\n") +
-                            vantrove->getLabelText(Vantrove::DLDIR) + QStringLiteral("\n");
+    // The first two buttons of the question, by their index.
+    constexpr int yes = 0;
+    constexpr int change = 1;
+    const QString directory = vantrove->getLabelText(Vantrove::DLDIR);
+    // A missing directory is pointed out, not refused: "Yes" still starts the run.
+    const bool missing = !QFileInfo(directory).isDir();
+    QString message =
+        QStringLiteral("Use this download directory?\n") + directory + QStringLiteral("\n");
+    if (missing) message += QStringLiteral("There is no directory by this name.\n");
     const int answer = Dialogs::instance().showOption(
         Vantrove::frame, message, QStringLiteral("Download Directory"), Dialogs::Icon::Question,
-        {QStringLiteral("Yes"), QStringLiteral("Change"), QStringLiteral("Cancel")}, 0);
-    if (answer == 1)
+        {QStringLiteral("Yes"), QStringLiteral("Change"), QStringLiteral("Cancel")},
+        missing ? change : yes);
+    if (answer == change)
         downloadDirAction->actionPerformed(
             ::ActionEvent(nullptr, ::ActionEvent::ACTION_PERFORMED, QString()));
-    else if (answer != 0)
+    else if (answer != yes)
         return;
 
     // The scheduler switches the commands from its own thread, so its switch-off reaches this
